The siren light tests check the siren pattern and the flash pattern separately. They never run both together, although `LightsSiren` promises that the flash pattern runs after the siren pattern when both flags are set. The flash-only cases also say nothing about the head lights. Please cover both, with intensities that would reveal a swapped order, so that a change to how the patterns combine cannot slip through.

`LightsSiren` has two independent flags, and its header comment describes what happens when both are set: the flash pattern runs after the siren pattern. Both patterns write to group 1, so on such a tick its intensity can be the result of two easing steps, and the order affects the value when one raises it and the other fades it. The flash cases check groups 1 and 2 after `Animate` but skip the head lights. A flash pattern that wrongly touched the head lights would therefore pass that loop.

For the combined case, the direction of change is too coarse. At t = 2.0, ⌊20t⌋ is 40. The siren pattern fades group 1, because 40 is not a multiple of 3, and the flash pattern raises it, because 40 is a multiple of 20. With a step of 0.01 s, a rise covers half the distance to 3 and a fade covers a tenth of the distance to 0. Starting from 1, siren first gives 0.9 and then 1.95; flash first would give 2.0 and then 1.8. `Of` would call both results `Up`, so I compare the intensities themselves with `EXPECT_FLOAT_EQ`, which also absorbs the rounding of the float steps.

I choose the times so that the two patterns meet in different ways. At 0.0 both raise group 1, which reaches 2.5. At 2.125, ⌊20t⌋ is 42, so the siren strobes and the flash pattern holds, leaving 2.0. At 2.25 it is 45, so the siren raises group 1 and the flash pattern fades it to 1.8; the reverse order would give 1.95. At 3.175 it is 63 in an odd second, so both fade group 1 to 0.81 while group 2 strobes to 2.0. Only 2.0 and 2.25 tell the two orders apart; the other times pin down that both steps are applied, or that one holds. Each case starts with `Reset`, since otherwise the intensities would carry over.

Group 2 and the head lights belong to the siren pattern alone, so their expected values in the combined cases are those of a single step or no step. Group 2 stays at 1.0 while group 1 strobes. The head lights rise to 2.0 at 0.0 and fade to 0.9 at the other four times. In the flash-only loop I add the matching expectation that the head lights are `Held`. At t = 1.0, for example, that loop today accepts any head light intensity, and afterwards it accepts only exactly 1.

I keep the combined cases in a test of their own, because the flash cases store a `Change` for group 1 alone and these need floats for every light. The comment that says the pattern tests read results through `Of` needs to allow for comparing intensities as well. `LightsSiren` itself needs no change, since the expected values follow from its documented rates and order.

@@ -16,7 +16,8 @@
 
 // Checks siren lights by how Animate changes their intensity, and the horn by whether its sound
 // plays. In the pattern tests Reset puts the lights at 1, Animate takes a chosen time and step,
-// and Of reads the result as Up, Down or Held, so Reset has to come before each Animate judged
+// and Of reads the result as Up, Down or Held, or the test compares the intensity itself where the
+// size of the step matters, so Reset has to come before each Animate judged
 // this way. The police car tests use the lights wired in the templates, and the horn test goes
 // from the button to the player's car and its sound.
 enum Change { Up, Down, Held };
@@ -98,6 +99,7 @@
         siren->Animate(c.t, 0.01f);
         EXPECT_EQ(Of(siren->lightGroup1.front()), c.group1);
         EXPECT_EQ(Of(siren->lightGroup2.front()), Held);
+        EXPECT_EQ(Of(siren->headLights.front()), Held);
     }
     siren->flashLightsOn = false;
     // The siren pattern would move lights at each of these times, so Held comes from the flags and
@@ -108,6 +110,32 @@
         EXPECT_EQ(Of(siren->lightGroup1.front()), Held);
         EXPECT_EQ(Of(siren->lightGroup2.front()), Held);
         EXPECT_EQ(Of(siren->headLights.front()), Held);
+    }
+}
+
+// With both flags set, the flash pattern starts from what the siren pattern has just left in group
+// 1, so both steps show in the result. Group 2 and the head lights follow the siren pattern alone.
+// A step of 0.01 s goes half the way to 3 or a tenth of the way to 0.
+TEST_F(SirenTest, TheFlashPatternRunsAfterTheSirenPattern) {
+    struct Case {
+        double t;
+        float group1, group2, head;
+    } cases[] = {
+        {0.0, 2.5f, 1.0f, 2.0f},     // both raise group 1: 2.0, then 2.5
+        {2.0, 1.95f, 0.9f, 0.9f},    // down to 0.9, then up; the other order would give 1.8
+        {2.125, 2.0f, 1.0f, 0.9f},   // ⌊20t⌋ = 42: the siren strobes, the flash pattern holds
+        {2.25, 1.8f, 1.0f, 0.9f},    // ⌊20t⌋ = 45: up to 2.0, then down; the other order: 1.95
+        {3.175, 0.81f, 2.0f, 0.9f},  // ⌊20t⌋ = 63: both fade group 1, group 2 strobes
+    };
+    siren->sirenOn = true;
+    siren->flashLightsOn = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        Reset();
+        siren->Animate(c.t, 0.01f);
+        EXPECT_FLOAT_EQ(siren->lightGroup1.front()->intensity, c.group1);
+        EXPECT_FLOAT_EQ(siren->lightGroup2.front()->intensity, c.group2);
+        EXPECT_FLOAT_EQ(siren->headLights.front()->intensity, c.head);
     }
 }
 
